Enabling the unit by hand and removing it should be as safe as writing its file. Today linkIntoDefaultTarget() deletes the old link before it makes the new one, so a full disk at that moment leaves an enabled unit disabled. Neither that link, nor a removal, nor a newly created folder is synced, so a power cut can undo a change that was reported as done. This matters because the link is meant to take effect at the next login. Keep the old link when replacing it fails, make these changes durable before reporting success, and report a sync that fails.

linkIntoDefaultTarget() exists for the case where the service manager cannot be reached, and the request result for that case says that the change takes effect at the next login. The link is therefore the only thing that will start the service later. It has to survive whatever happens between now and then, including a sudden loss of power.

The present code works in two steps on the final name. It calls unlink on the old link, accepts ENOENT, and then calls symlink with the same name. Between the two calls the unit is not enabled, and if symlink fails, the function returns an error with the old link already gone. A failed attempt to refresh the link is thus worse than no attempt.

The second weakness is durability. After symlink succeeds, the function returns at once, and remove() does the same after its unlink calls. The directory entries may still be only in memory at that point. makeFolders() has the same gap: a successful mkdir is followed straight away by the next path component, so the name of a new folder is not forced to disk in its parent. files::replaceFile promises to sync the folder that holds the file it writes, but that promise does not reach the parents of a folder that was created a moment earlier.

For the link I want the same pattern that replaceFile uses for files: make the new one beside the old one, then rename it over the final name. rename replaces a symbolic link itself rather than its target, and it does so in one step. I cannot use replaceFile directly, because it writes bytes into a file and has no notion of a symlink. The alternative of recreating the old link after a failure is weaker, since the second symlink call would probably fail for the same reason as the first.

The waiting link needs a name in the same folder, because rename does not work across file systems. pendingLinkPath() builds it from the link's own name with a leading dot and the suffix .new, and systemd should skip hidden entries in a wants folder. A fixed name is enough, because the class allows one call at a time per unit. It does mean that a process killed between symlink and rename leaves an entry behind, so linkIntoDefaultTarget() clears that entry before it starts, and remove() clears it too.

Take a unit folder /tmp/cfg/systemd/user, a unit named camera-test.service, an existing link in default.target.wants, and a disk with no room for another entry. Under the present lines unlink removes the link, symlink fails with ENOSPC, and the caller gets code -28 with the unit disabled. Under the new lines symlink fails on .camera-test.service.new. The caller gets the same code -28 and the same words, "Could not create the link", but the old link is untouched and the unit is still enabled.

For durability I add one helper, syncFolder(), which opens a folder read-only and calls fsync on it, with UniqueFd closing the descriptor. Its failures go through fileError(), so they carry a negated errno and name the folder, like the other failures here. I prefer this to a call to sync(), which would flush every file system on the machine and reports no errors.

Some failures in that helper should not turn a working call into a failing one. remove() must still succeed when the wants folder was never created, so ENOENT on open counts as success. A folder that may be written but not read gives EACCES on open, and some file systems answer fsync on a directory with EINVAL. Links can be made and removed in both places today, so I accept those two results as well. Anything else, such as EIO, is a real failure, and the caller should hear about it even though the link is already in place or already gone.

In makeFolders() I sync only the parent of a folder that mkdir has really created. With /tmp present and /tmp/cfg absent, creating /tmp/cfg/systemd/user gets EEXIST for /tmp and syncs nothing for it, then syncs /tmp, /tmp/cfg and /tmp/cfg/systemd as the three new folders appear. At present the same call creates those three folders and syncs none of their parents. Syncing every component on each call would be stricter, but it would also flush the root and the home folder each time for entries that are normally long since on disk.

In remove() I sync after all the unlink calls, first the folder of the link and then the folder of the unit file. If the power goes between the two syncs, the link is already gone from disk, so the service does not start at login even if its file is still there. I do this even when unlink found nothing, so that a second remove() after a failed sync tries the sync again instead of reporting success without it.

The error words need some care, because a caller may show them. When the final name is occupied by a directory, unlink fails today with EISDIR, and rename fails with the same errno on Linux, so I keep "Could not replace the link" for the rename step. One message does shift. In a wants folder that cannot be written but already holds a link, the failure now comes from symlink, so it reads "Could not create the link" with the same -EACCES. A sync failure brings the new words "Could not sync the folder". If a leftover entry cannot be cleared, the message is "Could not remove" with that entry's path.

A test can pin down most of this without a faulty disk. It should link twice and check that the target is still the absolute unit path and that no hidden entry remains in the wants folder. It should plant a stale .camera-test.service.new and check that both linking and removing clear it. A wants folder with mode 0500 and an existing link should give an error and keep the link, provided the test does not run as root. Calling remove() with no folders at all should still succeed. The fsync calls themselves are hard to observe, since the write-fault hook belongs to the atomic file code and does not cover these steps.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,32 @@
   return error;
 }
 
-// mkdir -p that keeps the errno of the step that failed.
+// Puts a folder's entries on disk, so that what was made in it or taken out of it stays so after
+// a power cut. A folder that does not exist has no entries to keep; one that may not be read, or
+// whose file system cannot sync folders, is left to the system's own timing.
+Result<void> syncFolder(const QString& folder) {
+  const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == ENOENT || errno == EACCES) return {};
+    return fileError(QStringLiteral("Could not sync the folder"), folder, errno);
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return fileError(QStringLiteral("Could not sync the folder"), folder, errno);
+  }
+  return {};
+}
+
+// mkdir -p that keeps the errno of the step that failed and syncs the parent of each folder it
+// makes.
 Result<void> makeFolders(const QString& folder) {
   QString prefix;
   for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
     prefix += QLatin1Char('/') + part;
-    if (::mkdir(QFile::encodeName(prefix).constData(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(QFile::encodeName(prefix).constData(), 0755) == 0) {
+      // The new folder's name is an entry of its parent.
+      if (Result<void> synced = syncFolder(parent); !synced) return synced;
+    } else if (errno != EEXIST) {
       return fileError(QStringLiteral("Could not create the folder"), prefix, errno);
     }
   }
@@ -55,6 +76,13 @@
 bool isUnitExecutable(const QString& path) {
   return !holdsControlCharacters(path) && !path.contains(QLatin1Char('"')) &&
          !path.contains(QLatin1Char('\'')) && !path.contains(QLatin1Char('\\'));
+}
+
+// Where a new link waits until it is renamed over the old one: in the same folder, since a rename
+// cannot cross file systems, and hidden, so that systemd does not take it for a unit.
+QString pendingLinkPath(const QString& linkPath) {
+  const QFileInfo link(linkPath);
+  return link.path() + QStringLiteral("/.") + link.fileName() + QStringLiteral(".new");
 }
 
 // A path as one word of ExecStart=: quoted for spaces, % doubled because systemd expands
@@ -135,23 +163,37 @@
 Result<void> UserUnit::linkIntoDefaultTarget() const {
   const QString wants = QFileInfo(wantsLinkPath()).path();
   if (Result<void> made = makeFolders(wants); !made) return made;
-  const QByteArray link = QFile::encodeName(wantsLinkPath());
-  if (::unlink(link.constData()) != 0 && errno != ENOENT) {
-    return fileError(QStringLiteral("Could not replace the link"), wantsLinkPath(), errno);
+  const QString pendingPath = pendingLinkPath(wantsLinkPath());
+  const QByteArray pending = QFile::encodeName(pendingPath);
+  // There only when an earlier call was cut off before its rename.
+  if (::unlink(pending.constData()) != 0 && errno != ENOENT) {
+    return fileError(QStringLiteral("Could not remove"), pendingPath, errno);
   }
   // An absolute target, as systemctl enable makes it.
-  if (::symlink(QFile::encodeName(path()).constData(), link.constData()) != 0) {
+  if (::symlink(QFile::encodeName(path()).constData(), pending.constData()) != 0) {
     return fileError(QStringLiteral("Could not create the link"), wantsLinkPath(), errno);
   }
-  return {};
+  // Renamed over the old link, so that a unit that was enabled stays so when a step fails.
+  if (::rename(pending.constData(), QFile::encodeName(wantsLinkPath()).constData()) != 0) {
+    const int errorNumber = errno;
+    ::unlink(pending.constData());
+    return fileError(QStringLiteral("Could not replace the link"), wantsLinkPath(), errorNumber);
+  }
+  return syncFolder(wants);
 }
 
 Result<void> UserUnit::remove() const {
-  for (const QString& file : {wantsLinkPath(), path()}) {
+  for (const QString& file : {wantsLinkPath(), pendingLinkPath(wantsLinkPath()), path()}) {
     if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
       return fileError(QStringLiteral("Could not remove"), file, errno);
     }
   }
+  // The link's folder first: without its link the unit no longer starts at login, even if its
+  // file comes back. Synced also when nothing was there, so that a call after a failed sync
+  // tries again.
+  for (const QString& folder : {QFileInfo(wantsLinkPath()).path(), folder_}) {
+    if (Result<void> synced = syncFolder(folder); !synced) return synced;
+  }
   return {};
 }
 
